Over selected text the pointer turns into an arrow to show that the selection can be dragged. It also does so in column and line selection mode, and in the 2-pixel margin beside the gutter, where a press never starts a drag. The arrow promises something that does not happen. In those places the pointer should be the usual I-beam, also as the shape offered to the mouse cursor handlers. When a drag starts should not change.

Two places answer the same question, whether the selection can be dragged from a given point, and they answer it differently. MouseDown sets esWaitForDrag when a left press is made while a selection exists, eoDragDropEditing is on, point.x() is at least gutterPixelWidth_ + 2, selectionMode_ is smNormal and the pressed position is in the selection. ChooseMouseCursor picks Qt::ArrowCursor when eoDragDropEditing is on, the mouse is not captured and the position is in the selection. It checks neither the selection mode nor the margin, although its own comment says that the arrow tells that the selection can be dragged.

Take a gutterPixelWidth_ of 30 and a column block under a pointer at x = 60. Today ChooseMouseCursor gives the arrow, but a press there leaves esWaitForDrag false, because selectionMode_ is smColumn, so the press begins a new selection. With the shared condition the pointer is the I-beam. Now take normal mode and x = 31. That is past the gutter, so the text branch runs, and the pixel probably maps to the first visible column. If that position is selected, the arrow shows today, yet a press needs x to be at least 32. Afterwards x = 31 gives the I-beam and x = 32 still gives the arrow.

I could copy the two missing checks into ChooseMouseCursor, but the conditions can differ precisely because each place spells them out for itself. One predicate that both use keeps the pointer and the press in agreement. It can be a free function in the unnamed namespace, since HasOption, GutterPixelWidth, SelectionMode and IsInSelection are all public on TCustomCodeEdit, so the class declaration stays as it is. The opposite repair, letting column and line selections be dragged, would be a new feature, and the comment in MouseDown states that such presses are not meant to start a drag.

Each caller keeps the part that belongs to it alone. MouseDown still requires onSelection, which limits the wait to a left press with an existing selection, and it passes the position computed for the press, so the set of presses that wait for a drag is the same as now. ChooseMouseCursor still requires that the mouse is not captured, so selecting by dragging keeps the I-beam. OnMouseCursor and the keyboard handler's cursor handlers run after the choice and may still replace the shape; the difference for them is that they receive the I-beam in the corrected places. The shape is chosen when ChooseMouseCursor runs, so a change of selection mode under a resting pointer probably shows at the next mouse move.

A test should select some text with eoDragDropEditing on, move the pointer over it and expect the arrow in smNormal, then the I-beam in smColumn and smLine. It should also compare the shapes at gutterPixelWidth_ + 1 and gutterPixelWidth_ + 2 with a selection that covers the first visible column. A last check that a press on a normal selection still sets esWaitForDrag guards the other user of the condition.

@@ -17,6 +17,16 @@
   default:
     return mbLeft;
   }
+}
+
+// Whether a left press at the point, which lies at the given text position, can start a drag of the
+// selection. The gutter and its 2-pixel margin never start one, and neither does a selection in
+// column or line mode. The pointer's shape follows the same rule, so that it promises no drag that
+// a press would not start.
+bool CanDragSelectionAt(const TCustomCodeEdit& edit, const QPoint& point, const TBufferCoord& position) {
+  if (!edit.HasOption(eoDragDropEditing) || edit.SelectionMode() != smNormal) return false;
+  if (point.x() < edit.GutterPixelWidth() + 2) return false;
+  return edit.IsInSelection(position);
 }
 
 } // namespace
@@ -44,11 +54,8 @@
     selectionActiveEnd_ = activeEnd;
     mouseCaptured_ = true;
     SetStateFlag(esWaitForDrag, false);
-    // Presses in the gutter or its 2-pixel margin never start a drag, and neither do presses in
-    // column or line mode.
-    if (onSelection && HasOption(eoDragDropEditing) && point.x() >= gutterPixelWidth_ + 2 &&
-        selectionMode_ == smNormal && IsInSelection(pressed))
-      SetStateFlag(esWaitForDrag, true);
+    // A press where the selection can be dragged waits to see whether the pointer moves.
+    if (onSelection && CanDragSelectionAt(*this, point, pressed)) SetStateFlag(esWaitForDrag, true);
   }
   // After a press that may start a drag, or after a double click, the selection is left alone;
   // otherwise Shift extends it to the caret, and a plain press starts a new one at the caret, with
@@ -217,8 +224,9 @@
   Qt::CursorShape cursor = gutter_.Cursor();
   if (point.x() >= gutterPixelWidth_) {
     const TBufferCoord p = ToBufferCoord(PixelToScreenCoord(point.x(), point.y()));
-    // Over the selection the arrow tells that it can be dragged.
-    cursor = HasOption(eoDragDropEditing) && !mouseCaptured_ && IsInSelection(p) ? Qt::ArrowCursor : Qt::IBeamCursor;
+    // The arrow tells that a press here can drag the selection; a selection that cannot be dragged
+    // from this point keeps the I-beam.
+    cursor = !mouseCaptured_ && CanDragSelectionAt(*this, point, p) ? Qt::ArrowCursor : Qt::IBeamCursor;
     if (OnMouseCursor) OnMouseCursor(this, p, cursor);
     keyboardHandler_.RunMouseCursorHandlers(this, p, cursor);
   }
